When one of the texts of a report cannot be stored, the error object ends up describing two failures at once. The new code and input line stand beside the previous report's file name, and the texts that come after the failed one are not tried. In addition, once a text is very large, replacing it fails, and that failure hides the real code. Very large texts should be replaceable. After a failed save, the remaining texts should still be recorded, a name that could not be stored should read as unset, and the extra text should keep as much of its beginning as memory allows.

`zelErrorEx` records a report in three saves, joined with `||`: the input position, the extra text, then the source position. The first negative result ends the chain and becomes `code`. The object then holds whatever the earlier saves wrote plus whatever an older report left behind, and the handlers run on that mixture.

The mixture misleads whoever reads the object. Suppose the last report left `errfile` as "a.txt", and a new one brings "b.txt" with line 7 while memory is exhausted. `zelSaveSourceFileInfo` stores the line and column before it copies the name, so the object says "a.txt", line 7, a place that no report ever named. `info`, `file` and `line` also still belong to the older report, because the chain stopped before them.

The second cause lies in `zelErrorStoreText`. Unless the source lies inside the current text, it goes through `b_tag_subAllocOrReallocInBounds`, and the sub tag answers `eREALLOCMEMORY` in two cases: when the old buffer is a huge one, and when a page run is asked to become huge. That answer does not mean memory is short. It only means that this buffer cannot be resized, yet `ZEL_CHECK` returns it like any other failure.

The consequence is easy to trace. A report with an `info` of 700000 characters needs 700001 bytes, which is above the 626688 bytes of `B_TAG_SUB_PAGES_MAX`, so the buffer is huge. The next report, `eINVARG` with the text "bad column", asks to resize that buffer and is refused. Today `code` becomes `eREALLOCMEMORY`, the application never learns about `eINVARG`, and `info` still holds the 700000 old characters. This repeats for every later report that brings an extra text.

I fix the second cause at the point of allocation. The resize is still tried first, and only on `eREALLOCMEMORY` do I allocate a fresh buffer and free the old one after that allocation succeeds. In the example the second report then returns `eINVARG` and `info` reads "bad column". Since the fix sits beneath `zelErrorStoreText`, its other users, including the SQLSTATE setter, gain it as well.

`b_tag_subReallocAny` offers a similar fallback ready-made. However, it is described as following `b_tag_subAllocOrRealloc`, whereas the present code deliberately uses the variant that copies only a small buffer's own bytes when it becomes huge. I prefer to keep that call and add the fallback beside it, because the old contents are overwritten anyway and nothing has to be carried across.

For the mixture I considered making fresh copies of all the texts first and installing them together once every copy exists. That reads neatly, but it needs the old and the new text in memory at the same time. An error object is most needed when memory is short, and there a resize in place can succeed where a second allocation cannot. So each text keeps being resized in its own slot, and I handle failures one slot at a time.

Recording moves into `zelErrorRecord`, which calls the three public save functions in their present order but does not stop between them. Each result is kept, and the first negative one is returned, so a failed save still replaces `retcode` and the earliest failure still wins. I leave the contracts of the save functions alone: called directly, they still keep the old text when memory runs out, as their header promises. Only a report through `zelErrorEx` goes further and deals with the stale text.

For the two names, dealing with it means freeing the old one and setting the slot to null. Part of a file name is worse than none, because it can look like a different file. Null is also what a freshly initialised object holds, so readers of `errfile` and `file` should already cope with it. In the "b.txt" example the result is a null `errfile` with line 7. When the source name fails, I store `lineno` as well, since otherwise the old line would survive without its name.

The extra text is different, because its beginning is often enough to understand the failure. If the whole text is refused, `zelErrorStoreCut` compares two possibilities: a block of the small route, which holds 2031 characters plus the terminator, and the buffer already in the slot, whose current string length is a safe lower bound for its room. If the present buffer can hold at least as much as the small block would, it is used directly. Otherwise the small block is tried, and the present buffer remains the last resort. With no buffer at all, `info` simply stays null, and an emptied one stays empty.

A cut at a fixed byte can split a UTF-8 sequence, and the terminal side of the library speaks UTF-8. `zelErrorCutLength` therefore steps back while the first byte left out is a continuation byte. Take 2030 ASCII characters followed by a two-byte letter and more text: the limit of 2031 would keep the lead byte of that letter alone, so the cut moves to 2030. I bound the retreat at three bytes, which covers the longest sequence, so that a text in some other encoding loses a few bytes at most and is not eaten back to its start.

I do not mark a shortened text with dots or a note. The returned code already says that a save failed, and a marker would take room from a text that is short of it. A source text that lies inside the slot's own current text needs no care here either: `zelErrorStoreText` moves it in place and returns `sOKAY`, so it never reaches the fallback or the cut.

Null arguments keep their present meaning, because the same save functions decide it: a null `errinfo` empties the text, and a null `filenm` leaves `file` and `line` as they are. So a report that brings no file name can still sit beside an older name. That is the documented behaviour, and the comment on `zelErrorRecord` should claim no more than what happens to a text that was refused. The handler sequence after the recording does not change.

A test should first store an extra text of 700000 characters, then report `eINVARG` with a short one, and expect `eINVARG` as both result and status along with the short text. It should also grow a text of a few thousand characters to 700000. A second group needs a sub tag whose memory can be exhausted, and I still have to check how the test setup can arrange that. There it should expect the first failure's code, a null name beside the new line, later texts recorded where they fit, and an `info` that is a prefix of the one reported and ends on a whole UTF-8 character.

@@ -8,6 +8,11 @@
 // safe is `erractive`: while handlers run, every further report on the same
 // object is refused and returned unchanged, so a handler that itself fails
 // cannot recurse.
+//
+// A report must also survive a shortage of memory, since that is often what it
+// is about. Its parts are saved independently: a name that cannot be stored is
+// dropped and the extra text is cut to what fits, so that no refused text
+// leaves its predecessor standing under the new code.
 #include "error.h"
 
 #include <cstring>
@@ -21,6 +26,9 @@
 
 constexpr const char *kUnknownError = "<unknown error>";
 constexpr const char *kUnknownSqlstate = "RX000";
+
+// Longest text, without its terminator, that the small route of a sub tag holds.
+constexpr size_t kSmallTextMax = B_TAG_SUB_SMALL_MAX - 1;
 
 bool zelErrorIsEmpty(const char *text) {
     return text == nullptr || text[0] == '\0';
@@ -31,6 +39,42 @@
 bool zelErrorPointsInto(const char *p, const char *base, size_t size) {
     return base != nullptr && std::less_equal<const char *>()(base, p) &&
            std::less<const char *>()(p, base + size);
+}
+
+// Gives the text at `*slot` back to the tag; the slot then reads as never set.
+void zelErrorDropText(B_TAG_SUB subTag, char **slot) {
+    b_tag_subFreeCanBeNull(subTag, *slot);
+    *slot = nullptr;
+}
+
+// How many bytes of `src` to keep when at most `max` fit: all of them, or a
+// start that does not end inside a UTF-8 sequence. The step back is limited to
+// the three continuation bytes a sequence can have, whatever the text holds.
+size_t zelErrorCutLength(const char *src, size_t max) {
+    const size_t len = std::strlen(src);
+    if (len <= max) return len;
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && (static_cast<unsigned char>(src[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The first `len` bytes of `src` and a terminator replace the text at `*slot`.
+// `src` must not point into that text. On failure the old text stands.
+ZEL_RETCODE zelErrorStoreBytes(B_TAG_SUB subTag, char **slot, const char *src, size_t len) {
+    char *cur = *slot;
+    char *buf = nullptr;
+    ZEL_RETCODE rc = b_tag_subAllocOrReallocInBounds(subTag, cur, len + 1, &buf);
+    if (rc == eREALLOCMEMORY) {
+        // Not a shortage: the tag resizes no huge buffer and turns no page run
+        // into one. The old bytes are not needed, so a fresh buffer will do.
+        ZEL_CHECK(rc = b_tag_subAlloc(subTag, len + 1, &buf));
+        b_tag_subFreeCanBeNull(subTag, cur);
+    }
+    ZEL_CHECK(rc);
+    std::memcpy(buf, src, len);
+    buf[len] = '\0';
+    *slot = buf;
+    return sOKAY;
 }
 
 // A copy of `src` replaces the text at `*slot`, reusing or resizing its
@@ -42,12 +86,21 @@
         std::memmove(cur, src, len);  // a tail of the current text: shrink in place
         return sOKAY;
     }
-    char *buf = nullptr;
-    ZEL_RETCODE rc;
-    ZEL_CHECK(rc = b_tag_subAllocOrReallocInBounds(subTag, cur, len, &buf));
-    std::memcpy(buf, src, len);
-    *slot = buf;
-    return sOKAY;
+    return zelErrorStoreBytes(subTag, slot, src, len - 1);
+}
+
+// After zelErrorStoreText has refused `src`: keeps as much of its start as a
+// small block or the buffer already at `*slot` can hold. The old text is gone
+// afterwards; a slot without a buffer may stay null.
+void zelErrorStoreCut(B_TAG_SUB subTag, char **slot, const char *src) {
+    char *cur = *slot;
+    const size_t small = zelErrorCutLength(src, kSmallTextMax);
+    // The current text's length is the room its buffer has for certain.
+    const size_t room = cur != nullptr ? zelErrorCutLength(src, std::strlen(cur)) : 0;
+    if (room < small && zelErrorStoreBytes(subTag, slot, src, small) >= 0) return;
+    if (cur == nullptr) return;
+    std::memcpy(cur, src, room);
+    cur[room] = '\0';
 }
 
 // Shared body of zelGetErrorStat and zelGetErrorStatStack: `copy` duplicates a
@@ -69,6 +122,29 @@
     pES->info = info;
     pES->fcnId = fcnid;
     return sOKAY;
+}
+
+// Saves the positions and texts of one report, each part whatever became of
+// the others. Where a text is refused, its predecessor does not stay: a name
+// is dropped, since part of a name would mislead, and the extra text is cut.
+// Returns the first failure, or sOKAY.
+ZEL_RETCODE zelErrorRecord(ZEL_ERR_PTR err, const char *errinfo, const char *errfile,
+                           int32_t errline, int32_t errcolumn, const char *filenm,
+                           int32_t lineno) {
+    const ZEL_RETCODE inputrc = zelSaveSourceFileInfo(err, errfile, errline, errcolumn);
+    if (inputrc < 0) zelErrorDropText(err->subTag, &err->errfile);
+
+    const ZEL_RETCODE inforc = zelSaveErrorInfo(err, errinfo);
+    if (inforc < 0) zelErrorStoreCut(err->subTag, &err->info, errinfo);
+
+    const ZEL_RETCODE filerc = zelSaveFileAndLine(err, filenm, lineno);
+    if (filerc < 0) {
+        zelErrorDropText(err->subTag, &err->file);
+        err->line = lineno;  // the old line would be left without its file
+    }
+
+    if (inputrc < 0) return inputrc;
+    return inforc < 0 ? inforc : filerc;
 }
 
 }  // namespace
@@ -206,13 +282,10 @@
     if (err == nullptr || err->erractive) return retcode;
     ++err->callcount;
 
-    // The saving stops at the first failure, whose code takes over.
-    ZEL_RETCODE code = retcode;
-    ZEL_RETCODE rc;
-    if ((rc = zelSaveSourceFileInfo(err, errfile, errline, errcolumn)) < 0 ||
-        (rc = zelSaveErrorInfo(err, errinfo)) < 0 ||
-        (rc = zelSaveFileAndLine(err, filenm, lineno)) < 0)
-        code = rc;
+    // Every part is tried; the code of the first failure takes over.
+    const ZEL_RETCODE saverc =
+        zelErrorRecord(err, errinfo, errfile, errline, errcolumn, filenm, lineno);
+    ZEL_RETCODE code = saverc < 0 ? saverc : retcode;
 
     err->erractive = ZEL_TRUE;
     if (err->syshandler != nullptr) {
@@ -275,8 +348,7 @@
 void zelErrorSetSqlstate(ZEL_ERR_PTR err, const char *sqlstate) {
     if (err == nullptr) return;
     if (sqlstate == nullptr) {
-        b_tag_subFreeCanBeNull(err->subTag, err->sqlstate);
-        err->sqlstate = nullptr;
+        zelErrorDropText(err->subTag, &err->sqlstate);
         return;
     }
     // A failed copy is ignored on purpose: the old SQLSTATE stands.
